The test rows that create modules and curricula, or look them up by name and code, each spell out the same pair of named text arguments, which buries the values under test. State that pair's names and order once, keeping the requests and expectations identical.

Ten rows in the section on modules and curricula pass the same two arguments: a string called ANom, then a string called ACode. They belong to CreerModule, AccederModuleParNomEtCode, CreerCursus and AccederCursusParNomEtCode. Each row builds the pair with two ChaineCas calls, so the parameter names appear ten times. The values are what distinguishes one row from the next, and they are the hardest part to spot. A typo in one parameter name would also concern a single row, where it is easy to miss.

I put the pair in a small function, NomEtCodeCas, next to ChaineCas and the other argument helpers. It returns the whole std::vector<TArgumentCasVrex>, because these operations take nothing else, and TCasVrex declares Arguments with exactly that type. It calls ChaineCas for both elements, so the "string" type of these two arguments is still written in one place. One helper per operation would also shorten the rows, but it would hide the operation name, which I want to keep readable at the start of each row.

Both parameters are std::string by value, as in ChaineCas, because some rows pass literals and others pass built texts. The row with std::string(51, 'm') and std::string(21, 'c') gives an ANom of 51 characters followed by an ACode of 21 today, and NomEtCodeCas gives the same two arguments in the same order. The look-up of "Inconnu" with an empty code must still send ACode with an empty value rather than omit it. The helper always returns two elements, so that row stays the same request.

The expected results, error texts, service calls and refused methods keep their values, and the rows keep their order, which matters because @ue3 and @doctorat are bound by the creations before the look-ups use them. No new case is needed: these ten rows already pin down the helper, since a wrong name or a swapped pair would probably make their answers differ from what they expect.

@@ -38,6 +38,11 @@
 // into the argument.
 TArgumentCasVrex ChaineCas(const char* nom, std::string valeur) { return {nom, "string", std::move(valeur)}; }
 TArgumentCasVrex SeparateurCas(const char* valeur) { return {"ASeparateur", "string", valeur}; }
+// The whole argument list of the creations and of the look-ups by name and code: always both, the
+// name first, an empty text being sent as such.
+std::vector<TArgumentCasVrex> NomEtCodeCas(std::string nom, std::string code) {
+  return {ChaineCas("ANom", std::move(nom)), ChaineCas("ACode", std::move(code))};
+}
 
 // The articles whose name or code is not empty, in number order.
 std::string NumerosNommesCas(void* t) {
@@ -246,24 +251,24 @@
       {p, "CleMatiereTypeEstValide", {T("@apport_nouveau")}, "false", ""},
       {p, "EnleverMatiereType", {T("@apport_nouveau")}, "", "Clé de matière type invalide : @apport_nouveau."},
       // Modules and curricula made, looked up and deleted.
-      {p, "CreerModule", {ChaineCas("ANom", "UE Essai 3"), ChaineCas("ACode", "UE3")}, "=@ue3", "",
+      {p, "CreerModule", NomEtCodeCas("UE Essai 3", "UE3"), "=@ue3", "",
        {"IServiceModule.CreerAvecCode('UE Essai 3', 'UE3')"}},
-      {p, "AccederModuleParNomEtCode", {ChaineCas("ANom", "ue essai 3"), ChaineCas("ACode", "ue3")}, "@ue3", ""},
-      {p, "AccederModuleParNomEtCode", {ChaineCas("ANom", "Inconnu"), ChaineCas("ACode", "")}, "",
+      {p, "AccederModuleParNomEtCode", NomEtCodeCas("ue essai 3", "ue3"), "@ue3", ""},
+      {p, "AccederModuleParNomEtCode", NomEtCodeCas("Inconnu", ""), "",
        "Aucun module ne porte le libellé « Inconnu » et le code «  »."},
-      {p, "CreerModule", {ChaineCas("ANom", std::string(51, 'm')), ChaineCas("ACode", std::string(21, 'c'))}, "",
+      {p, "CreerModule", NomEtCodeCas(std::string(51, 'm'), std::string(21, 'c')), "",
        "Le libellé du module ne doit pas dépasser 50 caractères."},
-      {p, "CreerModule", {ChaineCas("ANom", "UE Essai 4"), ChaineCas("ACode", std::string(21, 'c'))}, "",
+      {p, "CreerModule", NomEtCodeCas("UE Essai 4", std::string(21, 'c')), "",
        "Le code du module ne doit pas dépasser 20 caractères."},
-      {p, "CreerModule", {ChaineCas("ANom", "UE Essai 4"), ChaineCas("ACode", "UE4")}, "",
+      {p, "CreerModule", NomEtCodeCas("UE Essai 4", "UE4"), "",
        "Impossible de créer le module « UE Essai 4 » (code « UE4 »)." + s,
        {"IServiceModule.CreerAvecCode('UE Essai 4', 'UE4')"}, "IServiceModule.CreerAvecCode"},
-      {p, "CreerCursus", {ChaineCas("ANom", "Doctorat essai"), ChaineCas("ACode", "DOC")}, "=@doctorat", "",
+      {p, "CreerCursus", NomEtCodeCas("Doctorat essai", "DOC"), "=@doctorat", "",
        {"IServiceCursus.Creer('Doctorat essai', 'DOC')"}},
-      {p, "AccederCursusParNomEtCode", {ChaineCas("ANom", "Doctorat essai"), ChaineCas("ACode", "DOC")}, "@doctorat", ""},
-      {p, "AccederCursusParNomEtCode", {ChaineCas("ANom", ""), ChaineCas("ACode", "DOC")}, "",
+      {p, "AccederCursusParNomEtCode", NomEtCodeCas("Doctorat essai", "DOC"), "@doctorat", ""},
+      {p, "AccederCursusParNomEtCode", NomEtCodeCas("", "DOC"), "",
        "Le libellé du cursus ne doit pas être vide."},
-      {p, "CreerCursus", {ChaineCas("ANom", "Autre"), ChaineCas("ACode", "AU")}, "",
+      {p, "CreerCursus", NomEtCodeCas("Autre", "AU"), "",
        "Impossible de créer le cursus « Autre » (code « AU »)." + s, {"IServiceCursus.Creer('Autre', 'AU')"},
        "IServiceCursus.Creer"},
       {p, "AjouterModuleAuCursus", {M("@ue1"), C("@licence")}, "", ""},
